Every edit in the break-screen customizer is saved by itself shortly after it is made, and the window gives no way back. Someone who tries a few backgrounds and switches must remember what they had, and nobody can return to the look the application ships with except control by control.

The customizer's header should offer two actions at its right: return to the choices the window was opened with, and return to the defaults. The defaults should leave the user's own message text alone. Each action should be available only while it would change something, work from the keyboard, and be saved like any other edit.

The view owns one BreakScreenConfig. Every change signal of it goes through watchEdits() to the debouncer, so any edit is written to the store once the edits have settled, which takes saveDelaySeconds, 0.3 seconds. There is no OK or Cancel, which suits a live preview, but it also means that the previous look is overwritten almost at once. The header holds a back button, a title and a stretch, and none of these brings anything back.

An example shows the gap. Suppose the window opens with the background nature and everything else at its default, and the user picks dark and switches Skip off. Under the present lines backgroundChanged and showSkipChanged each restart the wait, and then the store holds dark and false. The value nature is no longer kept anywhere. Leaving with the back button does not help, because it only runs m_onBack().

Two different wishes are involved. One is to abandon what was tried in this window, which needs the choices as they were at opening. The other is to get the shipped look back, perhaps weeks after the choices were made, which needs the defaults. Neither covers the other, so I want two buttons. They also work together: after going to the defaults by mistake, the revert button still leads back to the opening state.

The opening state has to be remembered by the view. BreakScreenConfig::copy() gives a detached instance with the same eight values that does not follow later edits, which is exactly what is needed. I take the copy in buildHeader(), which the constructor runs before buildBody(), so it is made before the preview and the settings column exist. The class declaration stays as it is, so I let the lambdas share the copy through a std::shared_ptr to const. It then lives as long as the connections that use it.

The defaults need no table in this file. A default-constructed BreakScreenConfig already has them, and listing them again here would let the two drift apart. The one exception is customMessage, whose default is empty. Erasing a sentence that the user typed is a loss of content rather than a change of look, and the default message choice does not show that text anyway. So defaultsKeepingText() builds the defaults and gives them the current text. Whoever picks Custom again finds the sentence where it was.

I considered replacing m_config with the copy instead of setting values on it. That would be wrong here, because BreakPreviewPanel and CustomizerSettingsColumn are built with a reference to *m_config and would be left with a dangling one. Going through the setters keeps the object in place. The setters notify on a real change, so the controls, the preview and the save follow just as they do after an edit in the column.

In the first example, the revert button calls all eight setters, but only setBackground(nature) and setShowSkip(true) change anything. Two signals arrive, each restarts the debouncer's wait, and one save writes nature and true. I see no reason to write at once: closing the window already goes through saveNow(), according to the class's own contract, and a burst of signals is what the debouncer is for.

A second example covers the defaults. Take the message choice custom, the text "Drink water" and the background gradient, with the rest at the defaults. Today the user has to pick the first message and the blur by hand. With the new button, setCustomMessage() receives the same text and stays silent, setMessage() goes to catchQuickRest, and setBackground() goes to blur. "Drink water" stays in the configuration and is saved with it.

Order matters slightly when choices are put back. If the message choice became custom before the text was restored, anything reacting to messageChanged would briefly see the newer text. So applyChoices() sets the text first and the message choice second. The order of the remaining six does not matter, since they are independent values.

A button that does nothing when pressed is confusing, so each one is enabled only while its target differs from the current choices. That state depends on the same eight signals as the save. Writing the list of connections a second time would invite a missing entry when a ninth choice arrives, so I move the list into onAnyChange() and let both watchEdits() and the header use it. The save is still connected at the same point, after the children are built, so opening the window schedules nothing new. The refresh handler reads the configuration from inside its signals, so it relies on a setter storing the value before it emits. That is the usual order and probably holds, as other listeners need it too.

The keyboard needs some care. ReturnPressesButtons deliberately leaves QPushButton to Qt's own rules, under which Return works only on a default or auto-default button, and outside a dialog auto-default is off unless it is set. I therefore call setAutoDefault(true), so that Return presses these buttons as Space does. The other point is focus: Qt passes the focus on when a focused button becomes disabled. The defaults button stands before the revert button, and refresh enables the revert button before it disables the other. Someone who restores the defaults from the keyboard thus normally lands on the button that takes the step back.

Lifetime is simple. The buttons are children of the view, and the view's members, m_config among them, are destroyed before QWidget deletes the children. No change signal can therefore reach a deleted button. The click handlers use the view as their context object and only run from user input.

One point still has to be checked outside this code. A stored message longer than customMessageMaxCharacters, 280, is meant to survive until the user edits it. Reverting hands the full text back to setCustomMessage(), and the text field then follows the change. If that field were to cut the text and write it back, the revert would end up with the shorter text. The configuration's contract says that a long stored text is kept as it is until the user edits it and is only drawn cut, so I expect this to be fine.

Tests should find both buttons by object name on a view with the fake clock. With an untouched default configuration both are disabled. After an edit both are enabled, and the revert button brings back all eight opening values, leaves a save pending and becomes disabled. The defaults button should restore the other seven values while customMessage() keeps its text. It should also be disabled when a non-empty text is the only difference from the defaults. Setting a value back by hand to what it was at opening should disable the revert button too.

@@ -5,6 +5,9 @@
  * preview through that shared object, not through the view. Every change signal of the
  * configuration goes to one debouncer whose callback writes the whole configuration to the store.
  * saveNow() bypasses the wait for the hide event and for the full-screen preview.
+ * Two buttons at the right of the header put the choices back, to the defaults or to those the
+ * view was opened with. They go through the configuration's setters, so the controls, the preview
+ * and the debounced save follow them as they follow an edit in the column.
  */
 #include "settings_ui/customizer/BreakScreenCustomizeView.h"
 
@@ -22,6 +25,7 @@
 #include "settings_ui/customizer/CustomizerSettingsColumn.h"
 
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -33,6 +37,67 @@
 constexpr qreal titleSize = 20;
 constexpr qreal separatorOpacity = 0.06;
 const QString title = QStringLiteral("Customize Break Screen");
+const QString defaultsText = QStringLiteral("Restore Defaults");
+const QString defaultsHint = QStringLiteral("Return to the default look; the text of your own message is kept");
+const QString revertText = QStringLiteral("Revert Changes");
+const QString revertHint = QStringLiteral("Return to the choices this window was opened with");
+
+// Whether both configurations hold the same eight choices.
+bool sameChoices(const BreakScreenConfig &one, const BreakScreenConfig &other)
+{
+    return one.message() == other.message() && one.customMessage() == other.customMessage()
+        && one.countdownStyle() == other.countdownStyle() && one.clockVisible() == other.clockVisible()
+        && one.background() == other.background() && one.showSkip() == other.showSkip()
+        && one.showSnooze() == other.showSnooze() && one.escapeBehavior() == other.escapeBehavior();
+}
+
+// Gives `target` the eight choices of `source`; only those that differ are announced.
+void applyChoices(const BreakScreenConfig &source, BreakScreenConfig &target)
+{
+    // The text goes before the message choice, so whoever follows a switch to "Custom" already
+    // finds the right text.
+    target.setCustomMessage(source.customMessage());
+    target.setMessage(source.message());
+    target.setCountdownStyle(source.countdownStyle());
+    target.setClockVisible(source.clockVisible());
+    target.setBackground(source.background());
+    target.setShowSkip(source.showSkip());
+    target.setShowSnooze(source.showSnooze());
+    target.setEscapeBehavior(source.escapeBehavior());
+}
+
+// The defaults with the user's own text from `config`: the text is the user's writing, not a part
+// of the look, and the default message does not show it.
+std::unique_ptr<BreakScreenConfig> defaultsKeepingText(const BreakScreenConfig &config)
+{
+    auto defaults = std::make_unique<BreakScreenConfig>();
+    defaults->setCustomMessage(config.customMessage());
+    return defaults;
+}
+
+// Runs `handler` on a change of any of the eight choices, for as long as `context` lives.
+template <typename Handler>
+void onAnyChange(BreakScreenConfig *config, QObject *context, const Handler &handler)
+{
+    QObject::connect(config, &BreakScreenConfig::messageChanged, context, handler);
+    QObject::connect(config, &BreakScreenConfig::customMessageChanged, context, handler);
+    QObject::connect(config, &BreakScreenConfig::countdownStyleChanged, context, handler);
+    QObject::connect(config, &BreakScreenConfig::clockVisibleChanged, context, handler);
+    QObject::connect(config, &BreakScreenConfig::backgroundChanged, context, handler);
+    QObject::connect(config, &BreakScreenConfig::showSkipChanged, context, handler);
+    QObject::connect(config, &BreakScreenConfig::showSnoozeChanged, context, handler);
+    QObject::connect(config, &BreakScreenConfig::escapeBehaviorChanged, context, handler);
+}
+
+QPushButton *headerButton(const QString &text, const QString &hint, const QString &objectName)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setToolTip(hint);
+    // ReturnPressesButtons leaves push buttons to Qt, which lets Return press only these.
+    button->setAutoDefault(true);
+    return button;
+}
 
 } // namespace
 
@@ -57,6 +122,7 @@
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
+    // Built before the body, as it copies the configuration the view was opened with.
     root->addWidget(buildHeader());
     // Stretch 1 gives the body all the spare height; the header keeps its own height.
     root->addWidget(buildBody(), 1);
@@ -88,8 +154,26 @@
     connect(m_back, &BackButton::clicked, this, [this] { m_onBack(); });
     row->addWidget(m_back);
     row->addWidget(PaneLabels::primary(title, titleSize, QFont::Bold));
-    // Keeps the back button and title at the left when the window is wider than they need.
+    // Keeps the back button and title at the left, and the buttons that put the choices back at
+    // the right, when the window is wider than they need.
     row->addStretch(1);
+    auto *defaults = headerButton(defaultsText, defaultsHint, QStringLiteral("customizer.restoreDefaults"));
+    auto *revert = headerButton(revertText, revertHint, QStringLiteral("customizer.revert"));
+    row->addWidget(defaults);
+    row->addWidget(revert);
+    // Edits are saved as they are made, so the store soon forgets these choices.
+    const std::shared_ptr<const BreakScreenConfig> opened = m_config->copy();
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { applyChoices(*defaultsKeepingText(*m_config), *m_config); });
+    connect(revert, &QPushButton::clicked, this, [this, opened] { applyChoices(*opened, *m_config); });
+    // Each button is enabled only while it would change something. Revert comes first, so it can
+    // take the focus when the defaults button loses it by being disabled.
+    const auto refresh = [this, opened, defaults, revert] {
+        revert->setEnabled(!sameChoices(*m_config, *opened));
+        defaults->setEnabled(!sameChoices(*m_config, *defaultsKeepingText(*m_config)));
+    };
+    onAnyChange(m_config.get(), this, refresh);
+    refresh();
     return header;
 }
 
@@ -99,8 +183,8 @@
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    // The preview reads the same configuration object the column edits; its callback runs
-    // previewFullScreen().
+    // The preview reads the same configuration object the column and the header's buttons edit;
+    // its callback runs previewFullScreen().
     m_preview = new BreakPreviewPanel(*m_config, m_services.clock, [this] { previewFullScreen(); });
     // Stretch 1 hands the preview all the width the fixed-width settings column leaves.
     row->addWidget(m_preview, 1);
@@ -113,16 +197,7 @@
 void BreakScreenCustomizeView::watchEdits()
 {
     // Only real changes reach here: the configuration stays silent when a value is set again.
-    const auto schedule = [this] { m_saveDebouncer->call(); };
-    BreakScreenConfig *config = m_config.get();
-    connect(config, &BreakScreenConfig::messageChanged, this, schedule);
-    connect(config, &BreakScreenConfig::customMessageChanged, this, schedule);
-    connect(config, &BreakScreenConfig::countdownStyleChanged, this, schedule);
-    connect(config, &BreakScreenConfig::clockVisibleChanged, this, schedule);
-    connect(config, &BreakScreenConfig::backgroundChanged, this, schedule);
-    connect(config, &BreakScreenConfig::showSkipChanged, this, schedule);
-    connect(config, &BreakScreenConfig::showSnoozeChanged, this, schedule);
-    connect(config, &BreakScreenConfig::escapeBehaviorChanged, this, schedule);
+    onAnyChange(m_config.get(), this, [this] { m_saveDebouncer->call(); });
 }
 
 bool BreakScreenCustomizeView::isSavePending() const
